When a preparation step fails in the product children tests, the test should stop there and say why. Today a failed client creation, filter file write or start of play ends only the helper that checks it. The test body carries on and can use a null `m_client`, which can take down the whole test program. The two tests that wait for the logon against a local server have a related gap: if the time runs out, they carry on without showing the captured trace. Every such failure should end its test at once, and a failed wait should print the trace.

The comment on `MakeProductClient` says that the test stops at once if creation fails. That is not what the code does. `ASSERT_TRUE` and `ASSERT_EQ` expand to a `return` from the function that contains them, and here that function is the helper. GoogleTest records a fatal failure, the helper returns, and the test body runs its next statement as if nothing had happened. The same holds for `WriteFilterFile` and `StartPlay`, whose checks also sit in `void` helpers.

The worst case is a failed creation. `xProtected` catches the code that `GameClient::Create` raises, so the assignment to `m_client` never takes place and the pointer keeps the null value that the fixture gives it. Most callers follow with `m_client->Start()`, a virtual call through a null pointer. `ProgramUpdateFromTheResourceServiceStartsTheUpdater` calls `m_client->GetResourceService()` first, which reads a member of an object that does not exist. Either way the process probably dies, and the tests after it in the same process never run.

Take a creation that raises 14. At present `xProtected` returns 14, `ASSERT_EQ` compares it with 0 and reports the failure, and `MakeProductClient` returns. `CancelInTheProgressWindowWhileWaitingToStartQuits` then calls `Start` on the null `m_client`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the report about 14 against 0 is the same, but the macro sees a new fatal failure and returns from the test body before `Start`. The crash becomes one failed test with a readable reason.

The other two helpers do less damage, but they mislead. If `WriteFilterFile` cannot write the file, the test goes on to the logon without its filter, and the later failures would point at the game service or the filter instead of the write. If `StartPlay` gets a nonzero code from a `Run`, the body still posts a logon to a client that has already asked to end. What is reported after that describes a session that never properly began.

The two server tests have a variant of the same fault in their wait loops. In the content update test the loop ends on a nonzero code, on the logon's start-up line, or at the deadline. Only the first of these makes `ASSERT_EQ(code, 0) << lines` fail. At the deadline `code` is still 0, so the assertion passes, the text collected in `lines` is thrown away, and the test goes on to compare files that may never have arrived.

As a second example, suppose the client stalls during the download for the full 20 seconds and every `LoopStep` returns 0. Under the present lines the run passes the assertion and then fails at the two trace checks, neither of which shows what the client did last. Under the new lines the wait itself fails, names the 20-second limit and prints every captured line. The trace is the natural place to see where a stalled client stopped, so it belongs in exactly this failure.

`StartReadsTheDispatchFileAndScriptFromTestServersAndOpensTheLogon` has its own version of that loop with a 10-second limit. It does stop at a nonzero step code, because that `ASSERT_EQ` is in the test body, but it prints no trace there, and reaching the deadline is no failure of the loop at all. I want one wait for both tests, so I put it in the fixture as `RunToLogon`, which takes the trace and the limit. It keeps the step argument of 5, and each test keeps its own limit.

`RunToLogon` makes two separate checks after the loop. The first requires the code to be 0, so an early end still reports the actual code. The second requires the start-up line in the trace, which covers the deadline. If the line arrives in the last step before the deadline, the second check still passes, because it asks the trace and not the clock. The existing expectations about the trace after each wait stay, since they state what each test is about.

For the helpers I choose `ASSERT_NO_FATAL_FAILURE` at the call sites. Throwing from a helper after a failed check would need no change in the tests, but GoogleTest would then report an unexpected exception on top of the real failure, and the stopping would depend on its exception handling being on. Returning `bool` from each helper would mean `ASSERT_TRUE` around every call and a second, emptier message. The macro is the library's own answer to fatal checks in subroutines, and a reader of the test sees that the step can end it.

Creating the client in `SetUp` would also stop the body, since GoogleTest skips it after a fatal failure there. It does not suit these tests, though. Each one starts its `TraceCapture` before the client exists, the filter tests write their file first, and the server test has to extend `m_config` with a port that it learns only once the server runs. Moving creation forward would change what several tests observe.

Returning early leaves some tests with a live client and others with none. Test bodies here already return early through their own `ASSERT_EQ(Run(), 0)` lines, so the fixture's teardown probably copes with both; the null case is worth a quick check. `LogOn` needs no wrapping, because it only posts an event and checks nothing. The comment on `MakeProductClient` has to change, as it promises something that only the call site can deliver.

No expectation about the game client changes, so a passing run makes the same checks as before, plus the explicit one that the logon line came in time. The new behaviour shows only on failure. A simple way to confirm it by hand is to make `InstallProgramFonts` fail through an unusable folder and see a single test stop at `MakeProductClient`, and to shorten one limit to 0 seconds and see the trace printed with the failed wait. I would not keep either as a permanent test, since both exist only to fail.

@@ -41,14 +41,34 @@
 class ProductChildren : public ClientFixture
 {
 protected:
+    // A failed ASSERT in one of these helpers leaves only the helper. The tests call the helpers
+    // that check something through ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+
     // Fonts and Quor.ini must be in m_folder before Create, because creation reads them; the
-    // assert requires xProtected to return 0 for the Create call, so the test stops at once if
-    // creation fails.
+    // assert requires xProtected to return 0 for the Create call. After a failure m_client is
+    // still null, so the caller must not go on.
     void MakeProductClient()
     {
         ASSERT_TRUE(InstallProgramFonts(m_folder));
         std::ofstream(m_folder + "Quor.ini") << m_config;
         ASSERT_EQ(xProtected([this] { m_client = GameClient::Create(m_product); }), 0);
+    }
+    // Steps the loop of a started client until the logon reports its start-up. A nonzero code and
+    // the end of the time are both fatal failures, and both print the captured trace.
+    void RunToLogon(const TraceCapture& trace, std::chrono::seconds limit)
+    {
+        const char* const started = "LogonClient: Startup done.";
+        auto end = std::chrono::steady_clock::now() + limit;
+        int16_t code = 0;
+        while (code == 0 && !trace.Contains(started) && std::chrono::steady_clock::now() < end)
+            code = LoopStep(*m_client, 5);
+        std::string lines;
+        for (const std::string& line : trace.Texts())
+            lines += line + "\n";
+        ASSERT_EQ(code, 0) << lines;
+        ASSERT_TRUE(trace.Contains(started))
+            << "the logon did not start within " << limit.count() << " seconds\n"
+            << lines;
     }
     // The language filter file the logon loads.
     void WriteFilterFile()
@@ -90,7 +110,7 @@
 TEST_F(ProductChildren, ProgramUpdateFromTheResourceServiceStartsTheUpdater)
 {
     TraceCapture trace;
-    MakeProductClient();
+    ASSERT_NO_FATAL_FAILURE(MakeProductClient());
     // The cast relies on the product factory making a ResourceService; the null check only guards
     // against no service at all.
     auto* resources = static_cast<ResourceService*>(m_client->GetResourceService());
@@ -222,18 +242,8 @@
     TraceCapture trace;
     ASSERT_EQ(xProtected([this] { m_client = GameClient::Create(m_product); }), 0);
     m_client->Start();
-    // Steps the loop for at most 20 seconds. It stops on a nonzero code, or when the logon reports
-    // its start-up, which comes after the mandatory download.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int16_t code = 0;
-    while (code == 0 && !trace.Contains("LogonClient: Startup done.") &&
-           std::chrono::steady_clock::now() < end)
-        code = LoopStep(*m_client, 5);
-    // The captured trace is printed only if the loop ended with a nonzero code.
-    std::string lines;
-    for (const std::string& line : trace.Texts())
-        lines += line + "\n";
-    ASSERT_EQ(code, 0) << lines;
+    // The logon's start-up comes after the mandatory download, so this wait covers both.
+    ASSERT_NO_FATAL_FAILURE(RunToLogon(trace, std::chrono::seconds(20)));
     EXPECT_TRUE(trace.Contains("FileUpdateService: All mandatory files are downloaded."));
     EXPECT_TRUE(trace.Contains("LogonClient: Startup done."));
 
@@ -255,7 +265,7 @@
 TEST_F(ProductChildren, WithoutAnUpdatePlayBeginsWithTheLogon)
 {
     TraceCapture trace;
-    MakeProductClient();
+    ASSERT_NO_FATAL_FAILURE(MakeProductClient());
     m_client->Start();
     ASSERT_EQ(Run(), 0);
     m_client->PostTo(m_client, ET_FileUpdateContinue);
@@ -268,7 +278,7 @@
 TEST_F(ProductChildren, CancelInTheProgressWindowWhileWaitingToStartQuits)
 {
     TraceCapture trace;
-    MakeProductClient();
+    ASSERT_NO_FATAL_FAILURE(MakeProductClient());
     m_client->Start();
     ASSERT_EQ(Run(), 0);
     // The progress window is up once Start has run.
@@ -306,9 +316,9 @@
 TEST_F(ProductChildren, TheRealGameServiceStartsAndStopsWithTheSession)
 {
     TraceCapture trace;
-    WriteFilterFile();
-    MakeProductClient();
-    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(WriteFilterFile());
+    ASSERT_NO_FATAL_FAILURE(MakeProductClient());
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     ASSERT_NE(m_client->GetGameService(), nullptr);
     EXPECT_EQ(m_client->GetPlayerDB(), nullptr) << "the game service keeps its own player database";
 
@@ -332,9 +342,9 @@
 TEST_F(ProductChildren, TheLogonAfterARejectedOneKeepsTheLanguageFilter)
 {
     TraceCapture trace;
-    WriteFilterFile();
-    MakeProductClient();
-    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(WriteFilterFile());
+    ASSERT_NO_FATAL_FAILURE(MakeProductClient());
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     LogOn();
     ASSERT_EQ(Run(), 0);
     ASSERT_TRUE(LanguageFilter::IsLoaded());
@@ -368,8 +378,8 @@
 TEST_F(ProductChildren, AMissingLanguageFilterFileEndsTheRunWithThree)
 {
     TraceCapture trace;
-    MakeProductClient();
-    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(MakeProductClient());
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     LogOn();
     EXPECT_EQ(Run(), 3);
     EXPECT_TRUE(trace.Contains("ERROR: Bad language filter resource file."));
@@ -379,7 +389,7 @@
 TEST_F(ProductChildren, MissingFontsEndTheRunWith14AndLeaveNoPartOfTheShow)
 {
     TraceCapture trace;
-    MakeProductClient();
+    ASSERT_NO_FATAL_FAILURE(MakeProductClient());
     // Fonts are removed after Create, so creation succeeds and only building the show past the
     // update step fails.
     std::filesystem::remove_all(m_folder + "Fonts");
@@ -428,12 +438,9 @@
     m_config += "[DispatchServer]\nHTTPServerName=127.0.0.1\nHTTPServerPort=" + port +
                 "\nDispatchFile=/Dispatch.ini\n";
     TraceCapture trace;
-    MakeProductClient();
-    m_client->Start();
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Any nonzero step code fails the test at once; the deadline is 10 seconds.
-    while (!trace.Contains("LogonClient: Startup done.") && std::chrono::steady_clock::now() < end)
-        ASSERT_EQ(LoopStep(*m_client, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeProductClient());
+    m_client->Start();
+    ASSERT_NO_FATAL_FAILURE(RunToLogon(trace, std::chrono::seconds(10)));
     EXPECT_TRUE(trace.Contains("DispatchClient: Got dispatch info file."));
     EXPECT_TRUE(trace.Contains("FileUpdateService: Done parsing update script."));
     EXPECT_TRUE(trace.Contains("LogonClient: Startup done."));
